The control socket benchmark never gets as far as measuring anything. It makes a server and connects a client to it, but the server is never told to serve, so the program waits forever for that client to be counted. It should run to its result. When it cannot, it should end with a failure status and a reason on standard error: when its own socket cannot be made or connected, when the server does not take the client within ten seconds, or when not one note arrives to be timed. A benchmark that hangs or fails silently tells us nothing.

After CUnixSocketServer::Listen succeeds, main checks pServer for nullptr and goes straight on to open its own client socket. Nothing calls Start on the server at that point. The IControlServer interface is explicit about what this means: the server serves the hub's clients from Start onwards, and until then a client may connect but only waits for its hello. So connect succeeds, because the listening socket exists, while no thread picks the connection up.

The effect shows in the wait before publishing. That loop sleeps one millisecond at a time for as long as hub.ClientCount() is 0, and it has no other way out. With no serving thread the hub never attaches a client, so the count stays at 0. Run with no argument, the program therefore connects, enters the loop and stays there, without a single call to OnNote and without any output. The cause is the missing Start, but the unbounded loop is what turns it into a silent hang.

The main remedy is to call pServer->Start() as soon as Listen has returned a server. I could also call it after connect, since the interface allows a client to connect first, but starting beside the nullptr check keeps the server's setup in one place. It doesn't affect the measurement either, because the clock starts only once the hub counts the client. Calling hub.Attach directly would also get past the loop, but it would leave out the real socket, which is what this benchmark is meant to exercise.

I also want the wait to have an end. A server that refuses the peer or stops serving would leave the count at 0 again, and the program would hang just as it does now. A deadline of ten seconds is generous for a local connection and still short enough for somebody watching a terminal. When it passes, the program names the socket path and the time waited on standard error, and returns 1. Attaching normally takes far less than that, so a healthy run is not affected by the limit.

Leaving from that loop needs some care, because the reader thread is already running. Returning while a std::thread is still joinable calls std::terminate, and a plain join would probably block, since the reader is most likely waiting in recv on a connection that nobody writes to. Calling shutdown on fd with SHUT_RDWR makes that recv return 0, so the reader can finish. Only then do I join it and close the descriptor. Closing fd first would not reliably wake a thread that is blocked on it.

The earlier failures deserve a reason as well. Today the result of socket goes unchecked into connect, and a failed connect returns 1 without a word. std::perror fits both cases: it needs no new header and prints the system's own reason. For connect I pass the socket path as the prefix, so the message names what could not be reached. I call perror before close, because close may change errno.

The last gap is in the summary. The time is last minus start, and last only gets a value when a note arrives. If no note does, for example because the argument is 0, last is still the clock's epoch. If the steady clock reads 1000 seconds at start, the present calculation gives -1000.000 s, and dividing 0 notes by that gives a rate of minus zero. With the new check, nNotes equal to 0 prints that no event was delivered, along with the number reported lost, and returns 1 before any time is computed. A run that delivers even one note still reaches the same calculation and the same output line.

A useful check is to run the benchmark with a small count such as 1000 and see that it ends with a summary line, and then with 0 and see the message and status 1. Leaving out Start temporarily should produce the deadline message after ten seconds and a clean exit, which also exercises the shutdown and the join. I still have to check that destroying a started server straight after a failed connect stops its thread cleanly, although its destructor probably takes care of that.

@@ -31,12 +31,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Before Start a client can connect, but it is neither greeted nor counted by the hub.
+    pServer->Start();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address is zeroed and one byte is held back, so sun_path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror(path.c_str());
+        close(fd);
         return 1;
     }
     long nNotes = 0;
@@ -71,8 +79,20 @@
         }
     });
     // Publishing starts only after the hub counts the client, so no note is published before it is
-    // connected.
+    // connected. The wait has a deadline, so that a server that never takes the client ends the
+    // benchmark with a reason instead of holding it forever.
+    constexpr std::chrono::seconds kAttachWait{10};
+    const auto deadline = std::chrono::steady_clock::now() + kAttachWait;
     while (hub.ClientCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: the server did not take the client within %lld s\n",
+                         path.c_str(), static_cast<long long>(kAttachWait.count()));
+            // The reader may still wait in recv: the shutdown ends that, so that it can be joined.
+            shutdown(fd, SHUT_RDWR);
+            reader.join();
+            close(fd);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -82,6 +102,11 @@
     hub.Close();
     reader.join();
     close(fd);
+    // Only an arriving note sets last: without one there is no time to give.
+    if (nNotes == 0) {
+        std::fprintf(stderr, "no events delivered, %ld lost: nothing to measure\n", nLost);
+        return 1;
+    }
     // The time runs from the first publish to the arrival of the last note, not to the join.
     const double seconds = std::chrono::duration<double>(last - start).count();
     std::printf("%ld events delivered, %ld lost, in %.3f s: %.0f events a second\n", nNotes, nLost,
